The text-to-FITS benchmarks time both conversions on one sample text only, and that text is printable ASCII already. A log with tabs, CRLF line ends or UTF-8 characters has to be made printable while it is converted, and the cost of that work is not measured. Please time both conversions on such a text as well, with the same number of lines, and keep the existing benchmark names and their text. A benchmark should report an error if the number of lines a conversion changed is not what its text calls for, and should stop at the first failure.

The sample directory holds one text, written by write_sample_trailer with TRAILER_LINES lines, and both registered benchmarks convert it. Its lines consist of printable characters, so the conversions find nothing to replace in it. The package promises more than that: a tab becomes blanks up to the next multiple of 8 columns, a carriage return before a line feed is dropped, and every other byte outside 0x20 to 0x7E becomes a question mark. A slowdown in that replacement work could go unnoticed here, because neither benchmark feeds it anything to replace.

I want a second text that differs from the first only in what has to be made printable, so that the two timings can be set side by side. The simplest way is to derive it from the first one: read the sample line by line, turn the first blank of each line into a tab, append a two-byte UTF-8 character, and end the line with CR LF. Each line then exercises all three rules, and the number of lines stays at 400,000. Changing write_sample_trailer itself would be the wrong way, because the existing benchmarks would then measure another text under their old names.

A line such as "2026001000000 step done" shows the effect. Today only this form is converted: it has 23 characters, and none of them changes. In the raw copy the blank at index 13 is a tab, which expands to three blanks so that "step" starts at column 16. The two UTF-8 bytes become "??" and the carriage return disappears. The converted text is therefore 27 characters long, and the line counts as one changed line although several of its bytes changed.

The two texts do not give exactly the same output. A line of 132 characters fills one table row today, while its raw form becomes 136 characters and needs two rows. The raw timing therefore includes a little extra output besides the replacement work. I accept that, because expanding tabs and replacing bytes one for one is what the package does with such a log, and compensating for the extra width would make the text less natural.

A benchmark for the replacement work is only worth something if that work really happens. TFITS_changed_lines gives the number of changed lines after a successful conversion, so I compare it with an expected value: 0 for the existing text and TRAILER_LINES for the raw one. If they differ, the benchmark ends with an error instead of printing a time for the wrong work. The comparison belongs directly after the conversion, since the counter is shared by the whole process and the next successful conversion sets it again. One comparison of two long values does not matter next to the conversion of 400,000 lines.

The present loop calls SkipWithError when a status is not TFITS_SUCCESS, but it does not leave the loop. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so a failing conversion is repeated for the iterations that remain. Now that there is a second reason to fail, I leave the loop after either error. A successful run behaves as before in this respect.

Both texts need the same loop, so it moves into a shared template that takes the path and the expected number of changed lines. convert_sample stays as a thin wrapper with one template argument, and a second wrapper serves the raw text. Passing the choice of text through Arg would append it to the printed name, and I want the existing names to stay comparable with earlier measurements. The byte rate must come from the file that is actually converted, so the size lookup takes a path instead of always using text(). The raw file is 3 bytes per line larger, which is 1,200,000 bytes in total.

The raw copy is written in the constructor of Sample, next to the first text, and a failure to read or write aborts just as it does for the first text. The helper checks that reading ended at the end of the file and that closing the output succeeded, so a full disk does not leave a short text behind unnoticed. The destructor has to remove the second file too, because rmdir fails on a directory that is not empty. The price is a second file of about 40 MB in the temporary directory, written even when a filter selects only the old benchmarks.

These are benchmarks, so their check is the run itself. All four should finish without an error message, which confirms 0 changed lines for the plain text and 400,000 for the raw one in both conversions. It is also worth checking that the temporary directory is gone afterwards, and that the two old names still appear unchanged in the output.

@@ -1,9 +1,11 @@
 // tfits_bench.cpp - converting a trailer of 400,000 lines (about 40 MB) to
-// its FITS table, and the same text to header cards.
+// its FITS table, and the same text to header cards; then both for a copy of
+// the text that has to be made printable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 
 constexpr long TRAILER_LINES = 400000;
 
-// A directory holding the sample text, made once for all benchmarks.
+// Writes to `raw` the lines of `text` with something to make printable in each:
+// its first blank becomes a tab, a UTF-8 character is appended, and it ends in
+// CR LF. False when a file cannot be read or written.
+bool write_raw_trailer(const std::string& text, const std::string& raw) {
+    std::ifstream in(text, std::ios::binary);
+    std::ofstream out(raw, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos) line[blank] = '\t';
+        out << line << "\xC2\xB5\r\n";
+    }
+    out.close();
+    return in.eof() && !out.fail();
+}
+
+// A directory holding the sample texts, made once for all benchmarks.
 class Sample {
 public:
     Sample() {
@@ -28,17 +46,20 @@
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         _dir = dir.data();
         if (!write_sample_trailer(text(), TRAILER_LINES)) std::abort();
+        if (!write_raw_trailer(text(), raw_text())) std::abort();
     }
     ~Sample() {
         std::remove(text().c_str());
+        std::remove(raw_text().c_str());
         std::remove(fits().c_str());
         rmdir(_dir.c_str());
     }
     std::string text() const { return _dir + "/trailer.trl"; }
+    std::string raw_text() const { return _dir + "/raw_trailer.trl"; }
     std::string fits() const { return _dir + "/trailer_trl.fits"; }
-    long long text_bytes() const {
+    static long long bytes_of(const std::string& path) {
         struct stat st;
-        return stat(text().c_str(), &st) == 0 ? st.st_size : 0;
+        return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
     }
 
 private:
@@ -56,15 +77,34 @@
     return out;
 }
 
+// Times the conversion of the text file `path`, of which `changed_lines` lines
+// have to be made printable; any other number is an error.
+template <int (*Convert)(char*, char*)>
+void convert_file(benchmark::State& state, const std::string& path, long changed_lines) {
+    std::vector<char> fits = buffer_of(sample().fits());
+    std::vector<char> text = buffer_of(path);
+    for (auto _ : state) {
+        int status = Convert(fits.data(), text.data());
+        if (status != TFITS_SUCCESS) {
+            state.SkipWithError(TFITS_perror(status));
+            break;
+        }
+        if (TFITS_changed_lines != changed_lines) {
+            state.SkipWithError("unexpected number of changed lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Sample::bytes_of(path));
+}
+
 template <int (*Convert)(char*, char*)>
 void convert_sample(benchmark::State& state) {
-    std::vector<char> fits = buffer_of(sample().fits());
-    std::vector<char> text = buffer_of(sample().text());
-    for (auto _ : state) {
-        int status = Convert(fits.data(), text.data());
-        if (status != TFITS_SUCCESS) state.SkipWithError(TFITS_perror(status));
-    }
-    state.SetBytesProcessed(state.iterations() * sample().text_bytes());
+    convert_file<Convert>(state, sample().text(), 0);
+}
+
+template <int (*Convert)(char*, char*)>
+void convert_raw_sample(benchmark::State& state) {
+    convert_file<Convert>(state, sample().raw_text(), TRAILER_LINES);
 }
 
 }  // namespace
@@ -76,3 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 // The same text as header cards (about 600,000 cards).
 BENCHMARK(convert_sample<TFITS_from_text>)->Name("TFITS_from_text/400000_lines")->Unit(benchmark::kMillisecond);
+// Both conversions again, with every line to be made printable.
+BENCHMARK(convert_raw_sample<TFITS_table_from_text>)
+    ->Name("TFITS_table_from_text/400000_raw_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_raw_sample<TFITS_from_text>)->Name("TFITS_from_text/400000_raw_lines")->Unit(benchmark::kMillisecond);
